The chain tests that use small tasks prove too little about how a chain passes control. They compare only a total of runs, so tasks started in the wrong order, or given the wrong token, would go unnoticed, and a rerun shows only its last outcome. No small task there stays pending until the test lets it finish. The tests should establish which task started when, that both passes of a rerun chain complete and hand over the token given for that pass, and that a task waits while the one before it is still running. Otherwise a broken hand-over could pass.

The weak point is `RecordingTask`. It holds an `int&` and does `++_runs` in `Execute`, so every instance in a chain writes to the same number and none of them can be told apart afterwards. It also leaves the `CancellationToken` parameter unnamed, which means the token that the chain hands over is dropped on arrival. A total is all that the tests built on this class can look at.

The failing-task test shows what that costs. It queues a counter, a `ThrowingTask` and another counter, and then expects `Outcome::Failed` and `runs` equal to 1. Suppose a chain walked its queue from back to front: the last counter would run, the throwing task would fail, and the first counter would never start. The outcome would be `Failed` and `runs` would be 1, so both checks would pass on a chain that is plainly wrong.

The rerun test has the same blind spot. Its 4 stands for two tasks run twice, but a first task run four times gives 4 as well, and so does any mixture of orders. Both passes get `{}` as their token, so a chain that passed a default token instead of its own would look identical. The header of `TaskChain` promises that each task gets the chain's own token, and that promise deserves a direct check here.

That test also writes both passes into one `outcome` and looks at it once, after the second pass. `Observe` sets the value to `Running` at its start and then stores how the task ended, so the result of the first pass is overwritten before anything reads it. If the first pass ran both tasks and then ended in a failure, the test would still see `Completed` and 4.

I therefore replace the counter with a log. `StartLog` has two vectors, `ids` and `tokens`, and `RecordingTask` takes an id plus a reference to the log and appends to both vectors each time it is started. The position in `ids` gives the order, and the same position in `tokens` gives the token of that start. The task still returns `Engine::CompletedTask()`, so a chain made only of these tasks keeps finishing inside `Execute`.

I consider giving each task its own counter, which would be the smaller change. It would separate the tasks in the failing test, but it would say nothing about order: in the rerun test, two counters of 2 fit the sequence 1, 2, 1, 2 and the sequence 2, 1, 2, 1 equally well. A log answers both questions with one comparison, and gtest prints the two `ids` vectors when they differ, which tells the reader which start is wrong.

With the log, the back-to-front chain from my example no longer gets through. The first recording task has id 1 and the one behind the throwing task has id 2, so the correct chain leaves `ids` as {1}, while the reversed one leaves {2} and fails the comparison. The check stays as strict as the old total, because a vector equal to {1} also has exactly one entry. The rerun test gets the same treatment, with {1, 2, 1, 2} in place of 4.

For the tokens I give the two passes separate `CancellationTokenSource` objects. `CancellationToken` compares by the shared state of its source, and a default token has no state, so `first.Token()`, `second.Token()` and `{}` are all different from one another. The expected list is the first token twice and then the second token twice. This catches a chain that forwards a default token, and also one that holds on to the token of an earlier run. Neither source is cancelled, so the tokens have no influence on how the passes end.

I compare the token vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The token type declares no way to print itself, so a failed `EXPECT_EQ` would most likely dump raw bytes that help nobody. The `ids` check just before it already reports any difference in the number or the order of starts, so a failure of the token check alone points straight at the tokens. I also read `outcome` after the first pass, before the second `Observe` resets it.

The other gap is the waiting itself. A `RecordingTask` is complete before the chain can await it, so a chain of these tasks cannot show whether the next one waits for a pending task that later succeeds. The test with real move and wave tasks probably exercises that hand-over, but there the moment depends on movement and animation. I want a small task whose end the test controls.

`GateTask` does this by awaiting `Engine::WaitUntil` on a `bool` that belongs to the test, and it passes its token on to that wait as a task should. A plain `Delay` would also stay pending, but then the test would have to count frames against a duration. With the flag, the chain can step for 5 frames while the gate is closed, and the test expects `Outcome::Running` and `ids` equal to {1}. A chain that failed to wait would have logged 2 by then.

After that the test sets the flag and steps the world once. The wait is already queued and is checked once per pass of its timing, and a finished task resumes its awaiter in the same phase. A single step therefore carries the chain through the gate, the second recording task and the observer, and the test can expect `Completed` and {1, 2}. This also fixes the upper end: a chain that left an extra frame between two tasks would still be `Running` and fail. I accept that strictness, because the comment on `Task` states that an awaiter resumes in the phase where the awaited task ends.

Lifetimes need some care, since the tasks hold references to locals. The log and the flag are declared before the chain in each test, so they are destroyed after it, and the comment on `RecordingTask` keeps that rule with the log in place of the variable. The summary at the top of the file speaks of tasks that count their runs and assigns the order to the real tasks alone, so I reword it to match. `<vector>` is among the headers that `Cancellation.h` includes, and the public behaviour of `TaskChain` is not touched at all.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chain passes control from task to task: in order, each started when the one before
- * has ended, with a cancellation or an exception ending the whole chain. The order is tested with
- * real move and wave tasks, the rest with small tasks that count their runs or throw.
+ * has ended, with a cancellation or an exception ending the whole chain. One test uses real move
+ * and wave tasks, the others use small tasks that log their starts, wait for the test or throw.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,41 @@
     }
 };
 
-// Counts in the caller's variable, because the chain takes ownership of the task itself. The
-// variable has to outlive the chain.
+// What the recording tasks of a test saw: one entry in each list per start, in the order of starts.
+struct StartLog {
+    std::vector<int> ids;
+    std::vector<Engine::CancellationToken> tokens;
+};
+
+// Writes to the caller's log, because the chain takes ownership of the task itself. The log has to
+// outlive the chain.
 class RecordingTask : public IDudeTask {
 public:
-    explicit RecordingTask(int& runs) : _runs(runs) {}
-    Engine::Task<> Execute(Engine::CancellationToken) override {
-        ++_runs;
+    RecordingTask(int id, StartLog& log) : _id(id), _log(log) {}
+    Engine::Task<> Execute(Engine::CancellationToken ct) override {
+        _log.ids.push_back(_id);
+        _log.tokens.push_back(ct);
         // Already complete, so a chain of these tasks finishes inside Execute and needs no world
         // to step it.
         return Engine::CompletedTask();
     }
 
 private:
-    int& _runs;
+    int _id;
+    StartLog& _log;
+};
+
+// Stays pending until the test sets its flag, so the test decides when the chain may go on. The
+// flag has to outlive the chain.
+class GateTask : public IDudeTask {
+public:
+    explicit GateTask(const bool& open) : _open(open) {}
+    Engine::Task<> Execute(Engine::CancellationToken ct) override {
+        co_await Engine::WaitUntil([this] { return _open; }, ct);
+    }
+
+private:
+    const bool& _open;
 };
 
 TEST(TaskChainTest, AnEmptyChainEndsAtOnce) {
@@ -51,6 +72,27 @@
     Outcome outcome;
     Engine::Task<> observer = Observe(chain.Execute({}), &outcome);
     EXPECT_EQ(outcome, Outcome::Completed);
+}
+
+TEST(TaskChainTest, HoldsTheNextTaskBackWhileOneIsPending) {
+    TestWorld world;
+    StartLog log;
+    bool open = false;
+    std::deque<std::unique_ptr<IDudeTask>> tasks;
+    tasks.push_back(std::make_unique<RecordingTask>(1, log));
+    tasks.push_back(std::make_unique<GateTask>(open));
+    tasks.push_back(std::make_unique<RecordingTask>(2, log));
+    TaskChain chain(std::move(tasks));
+    Outcome outcome;
+    Engine::Task<> observer = Observe(chain.Execute({}), &outcome);
+    world.Step(5);
+    EXPECT_EQ(outcome, Outcome::Running);
+    EXPECT_EQ(log.ids, std::vector<int>{1});
+    // The gate is checked once a frame, so one step is enough to let the chain through to its end.
+    open = true;
+    world.Step();
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2}));
 }
 
 TEST(TaskChainTest, RunsItsTasksInOrderUnderItsOwnTokenAndStopsAtACancellation) {
@@ -92,33 +134,39 @@
 
 TEST(TaskChainTest, AFailingTaskEndsTheChainWithItsFailure) {
     TestWorld world;
-    int runs = 0;
+    StartLog log;
     std::deque<std::unique_ptr<IDudeTask>> tasks;
-    tasks.push_back(std::make_unique<RecordingTask>(runs));
+    tasks.push_back(std::make_unique<RecordingTask>(1, log));
     tasks.push_back(std::make_unique<ThrowingTask>());
-    tasks.push_back(std::make_unique<RecordingTask>(runs));
+    tasks.push_back(std::make_unique<RecordingTask>(2, log));
     TaskChain chain(std::move(tasks));
     Outcome outcome;
     Engine::Task<> observer = Observe(chain.Execute({}), &outcome);
     world.Step(3);
     EXPECT_EQ(outcome, Outcome::Failed);
-    // Only the first counter ran; the one behind the failing task was never started.
-    EXPECT_EQ(runs, 1);
+    // Only the first task is in the log; the one behind the failing task was never started.
+    EXPECT_EQ(log.ids, std::vector<int>{1});
 }
 
 TEST(TaskChainTest, KeepsItsTasksAndCanRunThemAgain) {
-    int runs = 0;
+    StartLog log;
     std::deque<std::unique_ptr<IDudeTask>> tasks;
-    tasks.push_back(std::make_unique<RecordingTask>(runs));
-    tasks.push_back(std::make_unique<RecordingTask>(runs));
+    tasks.push_back(std::make_unique<RecordingTask>(1, log));
+    tasks.push_back(std::make_unique<RecordingTask>(2, log));
     TaskChain chain(std::move(tasks));
+    Engine::CancellationTokenSource first;
+    Engine::CancellationTokenSource second;
     Outcome outcome;
-    Engine::Task<> once = Observe(chain.Execute({}), &outcome);
-    // The first pass is already over here, so the second can reuse the same outcome. Two tasks run
-    // twice give the 4 below.
-    Engine::Task<> twice = Observe(chain.Execute({}), &outcome);
+    Engine::Task<> once = Observe(chain.Execute(first.Token()), &outcome);
     EXPECT_EQ(outcome, Outcome::Completed);
-    EXPECT_EQ(runs, 4);
+    // The first pass is already over here, so the second can reuse the same outcome.
+    Engine::Task<> twice = Observe(chain.Execute(second.Token()), &outcome);
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_EQ(log.ids, (std::vector<int>{1, 2, 1, 2}));
+    // Both tasks get the token of the pass they run in.
+    const std::vector<Engine::CancellationToken> expected{first.Token(), first.Token(),
+                                                          second.Token(), second.Token()};
+    EXPECT_TRUE(log.tokens == expected);
 }
 
 }  // namespace
